The own-ID grid mixes three jobs in the same functions: keeping track of the open editor, deciding what a closed editor stores in an entry, and turning an entry into cell texts. The columns are addressed by bare numbers, and closing an editor repeats the row redraw for each text box. That makes it easy to break a storage rule while working on the editors. Please separate the entry rules from the editor handling and make it clear which column each access means. This is a rewrite for readability: cells, stored entries and editor behaviour must stay as they are.

ShowDTMFOwnIdRow does two different things once it has its entry. It corrects the entry, because a UncodeAck outside the response list is set to 0, and it writes the cells at indexes 1, 2 and 3. The first is a rule about the data and the second is presentation. They sit in one run of statements, so it is easy to miss that drawing a row can change OwnIdWork.

CloseDTMFOwnIdEditors has a similar mixture. It tests the visible flag of each text box in turn, and inside those tests it formats the code, decides between Valid 0 and Valid 1, writes fixed-width fields and redraws the row. The redraw appears twice, once for each text box. The rule that an empty code only takes the entry out of use, while its other fields are kept, is nested two levels deep in code that is otherwise about hiding controls.

The bare column numbers add to this. The titles are filled by a loop over a local array, so the position in the array is the only link between a text id and its column. DoubleClick then uses 1 for the code column in four roles: as a comparison bound, as the cell to inspect, as the column to fall back to and as a case label. The reader has to carry the column order from one function to the next.

I want the entry rules in small functions of the anonymous namespace that take a model::DTMFOwnIdEntry and know nothing about visibility or the edited row. One corrects the response, one fills a row's cells, one stores a code and one stores a name. The member functions then only pick the entry, call the right rule and update the controls. Free functions suit this because none of these rules needs the grid's state beyond the entry, the Combo2 list and a text. They also leave the class declaration alone, so the dialog and the form that call these members do not have to change.

For the columns I choose int constants rather than an enum. The column arrives in DoubleClick as an int, and Col is an int as well, so the conditional that selects the code column keeps one type on both sides. A static_assert ties the last constant to kCols, so that a fifth column cannot be added without someone looking at this list. I leave the Text1 indexes as they are: there are only two boxes, and in the close function each index stands directly under the name of its editor.

Correcting the response can use model::PositionOrFirst, which returns the position when it names an entry and 0 otherwise. It has one trap: for an empty list it returns -1. The present condition requires responses > 0, so it leaves the stored value alone while the list is empty. I therefore have to keep an explicit check for an empty list in front of the call, otherwise a row drawn too early would lose its response.

The correction also has to stay limited to entries in use. Today the function returns before the correction when InUse is false, so an unused entry with a strange UncodeAck keeps it. I keep that by calling CorrectResponse only behind InUse. The function that fills the cells takes the entry by const reference, which makes it plain that drawing the texts cannot alter the data. It runs after the correction, so the response cell is drawn from the value that is stored.

Take three responses and an entry in use with UncodeAck 5. At present the condition is true because 5 >= 3, UncodeAck becomes 0, and cell 2 gets the first response's text. With the new functions PositionOrFirst(responses, 5) yields 0, the entry gets 0, and the response cell again gets the first text. With an empty list both forms leave the 5 in place, and ComboItemSafe gives an empty text for the cell.

In the close function I switch on Shown(), which already answers which editor is open. There are four cases. No editor returns at once, and the response editor only hides the list, since its choice is stored when it is made. The two text editors hide their box, store their text and then share one redraw after the switch. Listing every enumerator also lets the compiler's switch warning point at this place if an editor is ever added.

This relies on at most one editor being open, because Shown() reports a single one, whereas the present sequence of tests would close several in one call. DoubleClick closes the old editor before it shows the next, so the class itself never has two open. The visible flags are public, so outside code could in principle set two of them. The form probably only reads them, and I should check that before relying on it.

Typing "7" into the code box of row 3 and closing it shows the code path. At present the box is hidden, FormatDTMFOwnIdCode gives "007", Valid becomes 1, the code field is written and the row is redrawn. Afterwards StoreCode takes the same steps, and the shared redraw follows. An empty box gives an empty code in both forms. Then only Valid becomes 0, and the cells are blanked while the entry's code, response and name stay in OwnIdWork.

The order inside each case matters a little. The visible flag is cleared before the text is stored, as it is now, so the state already says the editor is closed when the row is redrawn. The entry reference is taken from OwnIdEditRow before the switch, and nothing in the switch moves that row. DoubleClick continues to close the old editor before it changes OwnIdEditRow, so text from the old editor still goes to its own row.

In InitDTMFOwnIdGrid I assign each title to its named column directly, in the same sequence of ids from 30710 to 30713, and drop the local array and its loop. The row numbers go to kNumberCol. The widths list stays as it is, because it is already one line in column order. In DoubleClick only the guard, the fallback to the code column and the case labels take the names. The default case remains the name column, the only one left after the guard.

No expectation of the existing tests should have to change. The points worth pinning down are an out-of-range response on a used entry, the same value on an unused entry and with an empty list, and a code cleared and typed again that brings the old name back. I would also check that closing twice in a row, or closing with nothing open, leaves OwnIdWork untouched. Those cases cover the places where moving a rule into its own function could quietly drop a condition.

@@ -24,7 +24,52 @@
 // Room for the grid's vertical scroll bar.
 constexpr int kScrollBarTwips = 350;
 
+// The grid's columns; each but the row numbers has an editor.
+constexpr int kNumberCol = 0;
+constexpr int kCodeCol = 1;
+constexpr int kResponseCol = 2;
+constexpr int kNameCol = 3;
+static_assert(kNameCol + 1 == DtmfOwnIdGrid::kCols);
+
 bool InUse(const model::DTMFOwnIdEntry& entry) { return entry.Valid >= 1; }
+
+// A response outside the list becomes its first item, which OK then stores: with three responses,
+// a stored 5 becomes 0. While the list is still empty the stored value is left alone, as there is
+// nothing to check it against.
+void CorrectResponse(model::DTMFOwnIdEntry& entry, const model::ComboBoxState& responses) {
+  if (responses.entries.empty()) return;
+  entry.UncodeAck = static_cast<int16_t>(model::PositionOrFirst(responses, entry.UncodeAck));
+}
+
+// Writes the entry's texts into its grid row; the row number stays. For an entry not in use the
+// cells are blank. DoubleClick takes an empty code cell as the sign of such a row.
+void FillCells(const model::DTMFOwnIdEntry& entry, const model::ComboBoxState& responses,
+               std::array<QString, DtmfOwnIdGrid::kCols>& row) {
+  if (!InUse(entry)) {
+    for (int c = kCodeCol; c <= kNameCol; ++c) row[static_cast<size_t>(c)].clear();
+    return;
+  }
+  row[kCodeCol] = platform::FixedText(entry.Code);
+  row[kResponseCol] = model::ComboItemSafe(responses, entry.UncodeAck);
+  row[kNameCol] = model::RTrimAtNull(platform::FromAnsi(entry.Name, sizeof entry.Name));
+}
+
+// Stores the text of the code box: "7" is stored as "007". A text that makes no code takes the
+// entry out of use; its code, response and name are kept.
+void StoreCode(model::DTMFOwnIdEntry& entry, const QString& text) {
+  const QString code = FormatDTMFOwnIdCode(text);
+  if (code.isEmpty()) {
+    entry.Valid = 0;
+    return;
+  }
+  entry.Valid = 1;
+  platform::SetFixedText(entry.Code, code);
+}
+
+// Stores the text of the name box.
+void StoreName(model::DTMFOwnIdEntry& entry, const QString& text) {
+  platform::SetFixedText(entry.Name, model::RTrimAtNull(text));
+}
 
 }  // namespace
 
@@ -45,10 +90,12 @@
   HeaderTwips = kHeaderTwips;
   // The name column takes what is left: at the design width, 6855 - 3500 - 350 = 3005 twips.
   WidthsTwips = {500, 500, 2500, gridWidthTwips - kFixedColumnsTwips - kScrollBarTwips};
-  for (int r = 1; r < kRows; ++r) cells_[static_cast<size_t>(r)][0] = QString::number(r);
-  const QString titles[kCols] = {model::LangText(30710), model::LangText(30711),
-                                 model::LangText(30712), model::LangText(30713)};
-  for (int c = 0; c < kCols; ++c) cells_[0][static_cast<size_t>(c)] = titles[c];
+  for (int r = 1; r < kRows; ++r) cells_[static_cast<size_t>(r)][kNumberCol] = QString::number(r);
+  auto& titles = cells_[0];
+  titles[kNumberCol] = model::LangText(30710);
+  titles[kCodeCol] = model::LangText(30711);
+  titles[kResponseCol] = model::LangText(30712);
+  titles[kNameCol] = model::LangText(30713);
 }
 
 void DtmfOwnIdGrid::Load() {
@@ -61,23 +108,9 @@
 void DtmfOwnIdGrid::ShowDTMFOwnIdRow(int index) {
   if (index < 0 || index >= model::kOwnIdCount) return;
   model::DTMFOwnIdEntry& entry = OwnIdWork[static_cast<size_t>(index)];
-  auto& row = cells_[static_cast<size_t>(index) + 1];
-  // Only the cells are blanked; the entry keeps its data. DoubleClick takes an empty code cell as
-  // the sign of a row not in use.
-  if (!InUse(entry)) {
-    row[1].clear();
-    row[2].clear();
-    row[3].clear();
-    return;
-  }
-  row[1] = platform::FixedText(entry.Code);
-  // A response outside the list shows its first item, which OK then stores.
-  const auto responses = static_cast<int>(Combo2.entries.size());
-  // With three responses, a stored 5 becomes 0. While the list is still empty the stored value is
-  // left alone, as there is nothing to check it against.
-  if (responses > 0 && (entry.UncodeAck < 0 || entry.UncodeAck >= responses)) entry.UncodeAck = 0;
-  row[2] = model::ComboItemSafe(Combo2, entry.UncodeAck);
-  row[3] = model::RTrimAtNull(platform::FromAnsi(entry.Name, sizeof entry.Name));
+  // An entry not in use keeps its data as it is.
+  if (InUse(entry)) CorrectResponse(entry, Combo2);
+  FillCells(entry, Combo2, cells_[static_cast<size_t>(index) + 1]);
 }
 
 // At most one editor is open, because DoubleClick closes the old one before it shows the next.
@@ -90,22 +123,22 @@
 
 void DtmfOwnIdGrid::DoubleClick(int row, int col) {
   // Row 0 and column 0 hold titles and row numbers, which have no editor.
-  if (row <= 0 || row >= kRows || col <= 0 || col >= kCols) return;
+  if (row <= 0 || row >= kRows || col <= kNumberCol || col >= kCols) return;
   // The click that led here took the focus from an open editor first.
   CloseDTMFOwnIdEditors();
   Row = row;
   // A row not in use opens its code, whichever cell was clicked.
-  Col = col > 1 && Cell(row, 1).isEmpty() ? 1 : col;
+  Col = col > kCodeCol && Cell(row, kCodeCol).isEmpty() ? kCodeCol : col;
   OwnIdEditRow = static_cast<int16_t>(row - 1);
   editorCol_ = Col;
   OwnIdEditorOpening = true;
   const QString text = Cell(row, Col);
   switch (Col) {
-    case 1:
+    case kCodeCol:
       Text1[0].text = text;
       Text1[0].visible = true;
       break;
-    case 2: {
+    case kResponseCol: {
       // Selecting the cell's text raises the list's click, which stores
       // nothing while the editor opens.
       const QString found = model::FindComboText(Combo2, text, {}, {});
@@ -145,26 +178,23 @@
   // OwnIdEditRow must still be the row the editor was opened on, which is why DoubleClick calls
   // this before moving it. With no editor open nothing is written, so an extra call does no harm.
   model::DTMFOwnIdEntry& entry = OwnIdWork[static_cast<size_t>(OwnIdEditRow)];
-  if (Text1[0].visible) {
-    Text1[0].visible = false;
-    // "7" is stored as "007"; an empty box gives an empty code and frees the entry.
-    const QString code = FormatDTMFOwnIdCode(Text1[0].text);
-    if (code.isEmpty()) {
-      // The entry goes out of use; its code, response and name are kept.
-      entry.Valid = 0;
-    } else {
-      entry.Valid = 1;
-      platform::SetFixedText(entry.Code, code);
-    }
-    ShowDTMFOwnIdRow(OwnIdEditRow);
-  }
-  // The list stored its choice when it was made.
-  Combo2Visible = false;
-  if (Text1[1].visible) {
-    Text1[1].visible = false;
-    platform::SetFixedText(entry.Name, model::RTrimAtNull(Text1[1].text));
-    ShowDTMFOwnIdRow(OwnIdEditRow);
-  }
+  switch (Shown()) {
+    case kNoEditor:
+      return;
+    case kCodeEditor:
+      Text1[0].visible = false;
+      StoreCode(entry, Text1[0].text);
+      break;
+    case kResponseEditor:
+      // The list stored its choice when it was made.
+      Combo2Visible = false;
+      return;
+    case kNameEditor:
+      Text1[1].visible = false;
+      StoreName(entry, Text1[1].text);
+      break;
+  }
+  ShowDTMFOwnIdRow(OwnIdEditRow);
 }
 
 }  // namespace editionb
